In the table of hand-worked scan charges, the colour frame is 32 x 32 pixels, so its 4:2:0 MCUs and blocks fill it exactly. A charge that counted padding blocks in a scan of one component would still pass there. Please add colour cases whose size is no multiple of an MCU, including restart intervals that leave a remainder, equal the scan's MCUs or exceed them.

The colour frame that `Colour` returns is 32 x 32 pixels with sampling 0x22, 0x11, 0x11, so an MCU covers 16 x 16 pixels and the frame holds exactly 2 x 2 of them. The first component is 4 x 4 blocks whether I count the blocks that cover its pixels or the blocks of whole MCUs. These counts differ in general: a scan of several components carries padding blocks out to whole MCUs, while a scan of one component has only the blocks that its own samples need. With this frame, the table cannot tell a correct count from one that always pads.

The last row shows this. It scans component 0 with a restart every 2 MCUs and expects 600 + 2400 + 4 * 150 + 16 * 60 + 8 * 40, which is 4,880. Counting padded blocks gives the same 16 blocks and 4 rows, so the expectation holds either way. On a frame of 40 x 24 pixels the counts separate. The three components together need 3 x 2 MCUs of 6 blocks, or 36 blocks in 2 rows, but component 0 alone has 5 x 3 blocks in 3 rows, where padding would make it 6 x 4. With a restart every 4 MCUs, its first DC scan should be charged 600 + 2400 + 3 * 150 + 15 * 60 + 3 * 40 = 4,470. A padded count would give 5,280.

The same frame suits the restart bounds. `RestartsOf` divides the scan's MCUs by the interval and drops the remainder. The existing colour row with an interval of 3 already leaves a remainder, but the interval there is still shorter than the scan. For the interleaved scan of 6 MCUs, an interval of 6 must cost one restart and an interval of 7 none, so the expected work is 14,836 and 14,796. The second figure is also the work of that scan with no interval at all, which makes the boundary easy to read.

I want a second small helper beside `Colour`, with the size fixed in it. Changing the 32 x 32 frame itself would force the existing sums to be reworked and lose the simple even case. A size parameter on `Colour` would make each row carry numbers that matter only to a few of them, and the comment on the new frame is the natural place to state its block counts once. The expected values stay written as sums of the cost table's terms rather than computed with `ScanWork`, because the table is there to check that function independently.

The one-component rows use progressive frames, as the existing row for component 0 does, and cover a Huffman first DC band and an arithmetic AC band, so both coding kinds meet the partial frame. The loop over `rows` needs no change. The decoder should already pass, since it probably takes its counts from libjpeg's own scan set-up; these cases pin that down.

@@ -272,6 +272,15 @@
   return {frame, 32, 32, {0x22, 0x11, 0x11}, interval, {std::move(scan)}};
 }
 
+// A colour frame of 40 x 24 pixels, sampled 4:2:0, that its MCUs do not fill:
+// 3 x 2 MCUs of 6 blocks in a scan of all its components, padding blocks
+// included, but in a scan of its first component alone the 5 x 3 blocks that
+// hold its samples, not the 6 x 4 of whole MCUs.
+test_support::HandMadeJpeg PartlyFilledColour(char frame, test_support::HandMadeScan scan,
+                                              unsigned interval = 0) {
+  return {frame, 40, 24, {0x22, 0x11, 0x11}, interval, {std::move(scan)}};
+}
+
 constexpr char kBaseline = '\xC0';
 constexpr char kProgressive = '\xC2';
 constexpr char kArithmetic = '\xC9';
@@ -322,6 +331,26 @@
       {"Huffman first DC of a colour's first component, a restart every 2 MCUs",
        Colour(kProgressive, {.components = {0}, .bandEnd = 0}, 2),
        600 + 2400 + 4 * 150 + 16 * 60 + 8 * 40},
+      // Padding blocks count in a scan of many components, not in one of one.
+      {"Huffman sequential, partly filled colour",
+       PartlyFilledColour(kBaseline, {.components = {0, 1, 2}}),
+       600 + 3 * 2400 + 2 * 150 + 6 * 6 * (60 + 63 * 2)},
+      {"Huffman first DC of a partly filled colour's first component",
+       PartlyFilledColour(kProgressive, {.components = {0}, .bandEnd = 0}),
+       600 + 2400 + 3 * 150 + 15 * 60},
+      {"arithmetic first AC 1 to 63 of a partly filled colour's first component",
+       PartlyFilledColour(kArithmeticProgressive, {.components = {0}, .bandStart = 1}),
+       600 + 100 + 3 * 150 + 15 * (40 + 63 * 8)},
+      // Restarts: of 15 MCUs by 4, and of 6 by as many and by one more.
+      {"Huffman first DC of a partly filled colour's first component, a restart every 4 MCUs",
+       PartlyFilledColour(kProgressive, {.components = {0}, .bandEnd = 0}, 4),
+       600 + 2400 + 3 * 150 + 15 * 60 + 3 * 40},
+      {"Huffman sequential, partly filled colour, a restart every 6 MCUs",
+       PartlyFilledColour(kBaseline, {.components = {0, 1, 2}}, 6),
+       600 + 3 * 2400 + 2 * 150 + 6 * 6 * (60 + 63 * 2) + 1 * 40},
+      {"Huffman sequential, partly filled colour, an interval longer than the scan",
+       PartlyFilledColour(kBaseline, {.components = {0, 1, 2}}, 7),
+       600 + 3 * 2400 + 2 * 150 + 6 * 6 * (60 + 63 * 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
